The screen configuration tests repeat themselves. A screen that loses nothing to a menu bar or Dock has its rectangle written out twice, and every main screen repeats the origin 0,0, so the numbers that matter in a row are hard to spot. The steps that parse a text and check the rule for accepted or rejected texts are also written out in each test. The sixteen-screen check even leaves out the error, so a wrong rejection there shows only a wrong count. Please remove the repetition, check the error there too, and keep every existing check and expected value.

The tests do two jobs by hand that could each be stated once. The first is building the expected screens: `screen` takes a frame as four numbers and a visible frame as an `NSRect`, and the accepted table spells out both for every screen. The second is parsing a text and applying the general rule for its outcome. An accepted text has an empty error, and a rejected text has no screens. Both the table loops and the sixteen-screen test call the parser and deal with that rule themselves.

In the accepted table, the repetition hides the point of a row. For "1440x900,1280x1024@1440,-124" the second screen is written as 1440, -124, 1280, 1024 and then again as `NSMakeRect(1440, -124, 1280, 1024)`. A reader has to compare eight numbers to learn that nothing is taken away from that screen. The same happens for the second 7680x4320 screen, for two of the three screens in the row that starts with "1024x768", and for the main screen with "+menubar=0". A slip in one copy would look much like a deliberate difference.

The main screens have a milder form of the same problem. The origin of a main screen is 0,0 by the format's own definition, and a main screen may leave it out or write it as "@0,0". Even so, each main screen in the table begins with `screen(0, 0,`. Those two zeros carry no information about the row, and they push the size and the visible frame, which do carry information, further to the right.

I want two small builders on top of `screen`. `mainScreen` takes the width, the height and the visible frame and supplies the origin 0,0. `fullyVisibleScreen` takes the four numbers of a frame and uses the same rectangle for the visible frame. Then the name of the call says which kind of screen it is, and the numbers left in the row are the ones that vary.

A tempting further step is a builder that takes a menu bar height and a Dock depth and works out the visible frame itself. I reject it. The present comment on `screen` says that the visible frame comes ready-made so that the tables do not repeat the parser's arithmetic, and that is a good rule. A test that subtracts 22 in the same way as the parser could share the parser's mistake. `mainScreen` therefore still receives the visible frame from the table, and `fullyVisibleScreen` does no arithmetic at all, because it only uses one rectangle in both roles.

One screen fits neither builder. In "1440x900+menubar=30,1280x1024@-1280,100+dock=right:64" the second screen has its own origin and also loses 64 points of width to the Dock, so its visible frame is 1216 wide instead of 1280. I keep the direct `screen` call there. A third builder for a single row would cost more than it saves, and the general form signals that both rectangles deserve attention.

The "+menubar=0" row needs a decision, because its screen is a main screen and is also wholly visible. I use `fullyVisibleScreen(0, 0, 1440, 900)`. That row exists to show that a menu bar of height 0 takes nothing, and this name says exactly that, while `mainScreen` would again need 1440 and 900 twice. The expected value is the same either way: frame 0, 0, 1440, 900 and an identical visible frame.

For the parsing half, I want one helper per outcome. `acceptedScreens` parses a text, expects an empty error and returns the screens. `rejectionReason` parses a text, expects an empty list of screens and returns the error. Each test then compares only what is particular to it. A single helper with a flag for the expected outcome would be shorter, but its calls would be harder to read, and it would have to return the whole configuration again.

Returning the value matters because the two rejecting tests differ in strictness. The table loop looks for a part of the message with `contains`, while the seventeen-screen test compares the message in full, since that message has no screen number in front. If the shared helper did the matching, one of the tests would have to change its comparison. With the reason returned, both keep the comparison they have now, and nothing is loosened.

The sixteen-screen check is the one place where the present lines are weaker than the rest. It reads `parseScreenConfiguration(row(16)).screens.size()` and compares it with 16, and the error is dropped. Suppose the parser's limit slips to fifteen. The list would then be empty, and the failure would say only that 0 is not 16. Through `acceptedScreens` the same count is still checked, and the parser's error appears in the failure as well. With a correct parser the error is empty, as `ScreenConfiguration` promises for accepted texts, so the stricter check passes.

For an ordinary accepted row the outcome is unchanged. "7680x4320,7680x4320@7680,0" expects a main screen with visible frame 0, 0, 7680, 4298 and a second screen at 7680, 0 whose visible frame equals its frame. Today the second value comes from two hand-written copies of 7680, 0, 7680, 4320, and afterwards it comes from one. The list compared with the parser's result holds the same two `NSScreen` values in the same order.

The helpers use the non-fatal `EXPECT_` macros, which GoogleTest allows in functions that return a value; an `ASSERT_` would need a void function. A failure inside a helper is reported at the helper's own line, not at the line of the test. For that reason each helper streams the text it was given, as the loops do today with `c.text`, so a failing row can still be identified. For the generated rows this even improves matters, because the whole generated text appears in the failure.

Decoding stays with the callers. The table texts are `const char *`, and one rejected row contains the bytes C3 A9, so the loops keep calling `QString::fromUtf8` and the remark about UTF-8 stays beside the call in the rejecting loop. The generated rows are `QString` values already, so the helpers take a `const QString &`. The comments that explain the two general rules move to the helpers, including the example "1440x900,", whose good first screen must not survive the rejection.

What the tests have to pin down stays the same: exact frames and visible frames for accepted texts, an empty list and a reason for rejected ones, and the limit of 16 from both sides. The only new demand is the empty error for sixteen screens. Nothing in the parser or its header has to change, and the helpers sit in the unnamed namespace next to `screen`, so no other test can come to depend on them.

@@ -15,11 +15,42 @@
 
 using platform::parseScreenConfiguration;
 
-// Takes the visible frame ready-made, so the expected values are written out in the tables and do
-// not repeat the parser's arithmetic.
+// Takes the visible frame ready-made, as mainScreen() does, so the expected values are written out
+// in the tables and do not repeat the parser's arithmetic.
 NSScreen screen(float x, float y, float width, float height, const NSRect &visibleFrame)
 {
     return NSScreen(NSMakeRect(x, y, width, height), visibleFrame);
+}
+
+// The main screen's origin is always 0,0.
+NSScreen mainScreen(float width, float height, const NSRect &visibleFrame)
+{
+    return screen(0, 0, width, height, visibleFrame);
+}
+
+// A screen that loses nothing to a menu bar or a Dock: the visible frame is the frame itself.
+NSScreen fullyVisibleScreen(float x, float y, float width, float height)
+{
+    return screen(x, y, width, height, NSMakeRect(x, y, width, height));
+}
+
+// Parses a text that must be accepted and returns its screens. The error is checked as well, so
+// that a text rejected by mistake shows the parser's reason in the failure.
+QList<NSScreen> acceptedScreens(const QString &text)
+{
+    const platform::ScreenConfiguration configuration = parseScreenConfiguration(text);
+    EXPECT_EQ(configuration.error, QString()) << text.toStdString();
+    return configuration.screens;
+}
+
+// Parses a text that must be rejected and returns the parser's reason. A rejected text must not
+// leave the screens read before the error: "1440x900," has a good first screen and still gives an
+// empty list.
+QString rejectionReason(const QString &text)
+{
+    const platform::ScreenConfiguration configuration = parseScreenConfiguration(text);
+    EXPECT_TRUE(configuration.screens.isEmpty()) << text.toStdString();
+    return configuration.error;
 }
 
 TEST(ScreenConfiguration, AcceptsScreensMenuBarAndDock)
@@ -34,38 +65,31 @@
     // second screen loses no height to a menu bar: "dock=right:64" only narrows it, 1280 - 64 =
     // 1216.
     const Case cases[] = {
-        {"1440x900", {screen(0, 0, 1440, 900, NSMakeRect(0, 0, 1440, 878))}},
-        {"1440x900@0,0", {screen(0, 0, 1440, 900, NSMakeRect(0, 0, 1440, 878))}},
-        {"1440x900+menubar=0", {screen(0, 0, 1440, 900, NSMakeRect(0, 0, 1440, 900))}},
-        {"1440x900+dock=bottom:60", {screen(0, 0, 1440, 900, NSMakeRect(0, 60, 1440, 818))}},
-        {"1440x900+dock=left:50", {screen(0, 0, 1440, 900, NSMakeRect(50, 0, 1390, 878))}},
-        {"1440x900+dock=right:50", {screen(0, 0, 1440, 900, NSMakeRect(0, 0, 1390, 878))}},
-        {"1440x900+dock=bottom:60+menubar=24", {screen(0, 0, 1440, 900, NSMakeRect(0, 60, 1440, 816))}},
-        {"1x23", {screen(0, 0, 1, 23, NSMakeRect(0, 0, 1, 1))}},
-        {"8192x8192", {screen(0, 0, 8192, 8192, NSMakeRect(0, 0, 8192, 8170))}},
+        {"1440x900", {mainScreen(1440, 900, NSMakeRect(0, 0, 1440, 878))}},
+        {"1440x900@0,0", {mainScreen(1440, 900, NSMakeRect(0, 0, 1440, 878))}},
+        {"1440x900+menubar=0", {fullyVisibleScreen(0, 0, 1440, 900)}},
+        {"1440x900+dock=bottom:60", {mainScreen(1440, 900, NSMakeRect(0, 60, 1440, 818))}},
+        {"1440x900+dock=left:50", {mainScreen(1440, 900, NSMakeRect(50, 0, 1390, 878))}},
+        {"1440x900+dock=right:50", {mainScreen(1440, 900, NSMakeRect(0, 0, 1390, 878))}},
+        {"1440x900+dock=bottom:60+menubar=24", {mainScreen(1440, 900, NSMakeRect(0, 60, 1440, 816))}},
+        {"1x23", {mainScreen(1, 23, NSMakeRect(0, 0, 1, 1))}},
+        {"8192x8192", {mainScreen(8192, 8192, NSMakeRect(0, 0, 8192, 8170))}},
         // Two 8K screens side by side: 15360x4320 points.
         {"7680x4320,7680x4320@7680,0",
-            {screen(0, 0, 7680, 4320, NSMakeRect(0, 0, 7680, 4298)),
-                screen(7680, 0, 7680, 4320, NSMakeRect(7680, 0, 7680, 4320))}},
+            {mainScreen(7680, 4320, NSMakeRect(0, 0, 7680, 4298)), fullyVisibleScreen(7680, 0, 7680, 4320)}},
         {"1440x900,1280x1024@1440,-124",
-            {screen(0, 0, 1440, 900, NSMakeRect(0, 0, 1440, 878)),
-                screen(1440, -124, 1280, 1024, NSMakeRect(1440, -124, 1280, 1024))}},
+            {mainScreen(1440, 900, NSMakeRect(0, 0, 1440, 878)), fullyVisibleScreen(1440, -124, 1280, 1024)}},
         {"1440x900+menubar=30,1280x1024@-1280,100+dock=right:64",
-            {screen(0, 0, 1440, 900, NSMakeRect(0, 0, 1440, 870)),
+            {mainScreen(1440, 900, NSMakeRect(0, 0, 1440, 870)),
                 screen(-1280, 100, 1280, 1024, NSMakeRect(-1280, 100, 1216, 1024))}},
         // Screens that touch do not overlap.
         {"1024x768,1024x768@0,768,800x600@-800,-32768",
-            {screen(0, 0, 1024, 768, NSMakeRect(0, 0, 1024, 746)),
-                screen(0, 768, 1024, 768, NSMakeRect(0, 768, 1024, 768)),
-                screen(-800, -32768, 800, 600, NSMakeRect(-800, -32768, 800, 600))}},
+            {mainScreen(1024, 768, NSMakeRect(0, 0, 1024, 746)),
+                fullyVisibleScreen(0, 768, 1024, 768),
+                fullyVisibleScreen(-800, -32768, 800, 600)}},
     };
-    for (const Case &c : cases) {
-        const platform::ScreenConfiguration configuration = parseScreenConfiguration(QString::fromUtf8(c.text));
-        // Checked as well as the screens, so that a text rejected by mistake shows the parser's
-        // reason in the failure.
-        EXPECT_EQ(configuration.error, QString()) << c.text;
-        EXPECT_EQ(configuration.screens, c.screens) << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(acceptedScreens(QString::fromUtf8(c.text)), c.screens) << c.text;
 }
 
 // Where a reason begins with "screen 2:", the row also checks that the right screen is blamed.
@@ -122,12 +146,8 @@
     for (const Case &c : cases) {
         // The bytes C3 A9 in one row are a single accented letter in UTF-8, so the texts must be
         // decoded as UTF-8.
-        const platform::ScreenConfiguration configuration = parseScreenConfiguration(QString::fromUtf8(c.text));
-        // A rejected text must not leave the screens read before the error: "1440x900," has a good
-        // first screen and still gives an empty list.
-        EXPECT_TRUE(configuration.screens.isEmpty()) << c.text;
-        EXPECT_TRUE(configuration.error.contains(QString::fromUtf8(c.reason)))
-            << c.text << " gave: " << configuration.error.toStdString();
+        const QString reason = rejectionReason(QString::fromUtf8(c.text));
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.text << " gave: " << reason.toStdString();
     }
 }
 
@@ -144,12 +164,10 @@
     };
     // Sixteen screens span only 160x100 points, so the area limit plays no part and the count
     // alone decides.
-    EXPECT_EQ(parseScreenConfiguration(row(16)).screens.size(), 16);
-    const platform::ScreenConfiguration tooMany = parseScreenConfiguration(row(17));
-    EXPECT_TRUE(tooMany.screens.isEmpty());
+    EXPECT_EQ(acceptedScreens(row(16)).size(), 16);
     // Compared in full: this message has no "screen 17:" in front, because the limit concerns the
     // whole text.
-    EXPECT_EQ(tooMany.error, QStringLiteral("more than 16 screens"));
+    EXPECT_EQ(rejectionReason(row(17)), QStringLiteral("more than 16 screens"));
 }
 
 } // namespace
